The parameter table of the equation evaluator can only be filled by typing one cell at a time, and each accepted cell costs its own write of the settings file. Values that already sit in a spreadsheet have to be retyped. I want to select a block of cells, copy it as tab-separated text, and paste such text back from the keyboard or a context menu. Pasted cells must meet the same rules as typed ones, and blank cells keep what the table has. If anything is invalid or does not fit, nothing changes and a message says why. Clicks therefore select cells, not whole rows.

The only way into the parameter table today is the cell editor. The edit triggers on `ParList` open an editor for one cell, `itemChanged` calls `ParListEdited`, and that handler takes one item and one column. Nothing in the constructor connects the clipboard to the table. A user who has limits for several parameters in a spreadsheet therefore retypes them cell by cell.

A small block shows the cost. Take the text "5\t0\t10\n7\t\t20", meant for the Value column of row 1 and the two columns to its right. Today that is five separate edits, and each accepted one stores its whole row. With a paste it becomes one action: row 1 gets value 5, age 0 and minimum 10, while row 2 gets value 7 and minimum 20. The blank cell between 7 and 20 leaves the age of row 2 alone.

The rules for a cell currently live inside `ParListEdited`. A code is trimmed, cut to 15 characters and checked with `CodeStorable`. A number goes through `ParseTyped`, and an age must also be whole and below 2e9 in magnitude. If paste had its own copy of these rules, the two could drift apart, so I move them into `SetCell`, which both paths call. `ParListEdited` keeps working on a copy of the row, so a refused text still leads to the same message and the same redisplay.

I considered having the paste set the text of each cell and let `itemChanged` do the rest. That needs very little code, but it applies the cells before a bad one and drops the bad one, so the user ends up with half a block. It also stores a row once per changed cell. Instead, `PasteBlock` fills a copy of all rows and returns a message at the first refusal, and `rows_` is touched only when the whole text has passed.

Take "5\tabc" pasted at the Value column of row 1. The value 5 goes into the copy, then "abc" fails for the age, and the label reads "Nothing pasted: row 1, .AGE (s) is not valid". The real row keeps its old value, and neither the settings file nor the session is written. Typing the same two texts today would accept the 5 and refuse only the second. For typing that is right, because each cell is its own action.

Text that runs past the last row or column is refused as well, because cutting it off silently would hide lost data. The check applies only to cells with content, so trailing tabs or blank lines do no harm. Blank cells are skipped before any other check. The consequence is that a paste cannot empty a code, but typing still can wherever it can now.

Storing needs care. `Store` writes one key, and `ztIniFile` writes the whole file at each change and asks for a batch whenever more than one key is saved. Calling `Store` once per pasted row would rewrite the file up to 16 times and could leave only some rows saved. I therefore put the write and the failure report into `StoreKeys`, which takes a list and opens a batch when the list holds more than one entry. `Store` passes it a single entry, which still goes through a plain `WriteString`, so its error texts stay as they are.

The failure report keeps its present behaviour. It is told once, deferred with a zero timer, and `storeFailed_` is cleared by the next successful write. `StoreKeys` takes that flag by reference, so a failed paste and a failed cell edit share it. An unwritable file is then not announced a second time merely because the user switched from typing to pasting.

Copying needs a selection finer than a row. A `QTreeWidget` selects whole rows, one at a time, by default, so I set `SelectItems` and `ExtendedSelection`. The visible consequence is that a click highlights one cell. Because `SelectedClicked` is among the edit triggers, a single click on another cell of the highlighted row used to open its editor, whereas now the first click only selects that cell. Double click, the edit key and typing still start an edit.

Qt's item view already answers the copy shortcut by copying the text of the current cell. With one cell selected, `CopyBlock` yields that same text, without a tab or a line end, so this habit survives. With several cells it yields the bounding rectangle, with blanks for cells inside it that are not selected. Those blanks fit the paste rule, since copying a ragged selection and pasting it elsewhere leaves the gaps untouched.

The paste starts at the top left of the selection rather than at the current cell. After dragging over a block, the current cell is usually the one where the drag ended, so starting there would put the data in the wrong place. When nothing is selected, both actions fall back to the current cell, and without one they do nothing. The copied text is what the cells show, and it reads back through `ParseTyped` as a typed number does.

The actions use `Qt::WidgetShortcut`, so they react only while the table itself has the focus. An open cell editor is a child widget with its own focus, so copy and paste inside it keep acting on the text being edited. `Qt::ActionsContextMenu` builds the context menu from the same two actions, so no separate menu code is needed. The header is not part of this work, so the handlers are lambdas in the constructor, where the private members are accessible, and the parsing stays in file-local functions.

While pasted rows are shown, `filling_` has to be set. Otherwise `ShowRow`, which sets the flag only around its own cell texts, would size the columns again after each changed row. Rows that end up equal to what they were are skipped, so a paste that changes nothing writes nothing and does not mark the session. When rows do change, every changed line goes into the session's settings and `setModified_` is called once for the whole paste.

A test can set the clipboard, select a cell and trigger the paste action, which it finds by object name. It should pin the two-row example including the kept age, the refusal that leaves `Rows()` unchanged, a block that runs past the last row, and a single `setModified` call for a paste over several rows. It should also check that copying a block and pasting it into another place reproduces the shown values, and that typed edits give the same messages as before.

@@ -6,6 +6,11 @@
  * refused ones are shown back from rows_. "=" evaluates a copy of the equation with
  * ztEquationEvaluator reading rows_, and a one-second timer advances every positive age. filling_
  * marks cell and equation changes made by the program, so the change handlers ignore them.
+ *
+ * Blocks of cells are copied and pasted as tab-separated lines, the form spreadsheets use. A
+ * pasted cell meets the same rules as a typed one (SetCell), and a paste is taken whole or not at
+ * all: it is tried on a copy of the rows and reaches rows_, the settings file (as one change) and
+ * the session only when every cell was accepted.
  */
 #include "tools/EquationForm.h"
 
@@ -16,9 +21,13 @@
 #include "tools/EquationRowLine.h"
 #include "ui/UiHost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,6 +40,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -63,8 +73,8 @@
 class CodeDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // Only an editor that is a QLineEdit is capped; ParListEdited cuts a code to 15 characters again
-  // in any case.
+  // Only an editor that is a QLineEdit is capped; SetCell cuts a code to 15 characters again in
+  // any case, which also covers pasted codes.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setMaxLength(15);
@@ -98,6 +108,100 @@
 // The settings key of a row: Key("PAR", 3) gives "PAR03", Key("PAR", 16) gives "PAR16".
 QByteArray Key(const char* prefix, int number) {
   return prefix + QByteArray::number(number).rightJustified(2, '0');
+}
+
+// A key of the program settings and its value.
+using Setting = std::pair<QByteArray, QByteArray>;
+
+// Writes the settings, several of them as one batch, so the file gets all or none. A failure is
+// told with what naming the input; failed remembers that it was told, until a write succeeds.
+void StoreKeys(QWidget* form, const QList<Setting>& settings, const QString& what, bool& failed) {
+  ztIniFile ini(ztPaths::SettingsFile());
+  const bool batch = settings.size() > 1;
+  if (batch) ini.BeginBatch();
+  bool ok = true;
+  for (const Setting& s : settings) ok = ok && ini.WriteString(TEquationForm::kSection, s.first, s.second);
+  // After a refused value the batch is not committed and never reaches the file.
+  if (ok && batch) ok = ini.CommitBatch();
+  if (ok) {
+    failed = false;
+    return;
+  }
+  // Told once, not at every cell while the file stays unwritable.
+  if (failed) return;
+  failed = true;
+  const QString text = QStringLiteral("%1 could not be saved: %2").arg(what, ini.LastError());
+  // Shown once the cell's edit has ended, not from inside it.
+  QTimer::singleShot(0, form, [form, text] { ztUi().Error(form, text); });
+}
+
+// Puts the text of one cell, typed or pasted, into row; false, with row unchanged, when the text
+// is refused. A code is trimmed and cut to 15 characters; a number goes through ParseTyped, and an
+// age must also be whole and below 2e9 in magnitude, so 3.5 is refused.
+bool SetCell(ztEquationRow& row, int column, const QString& text) {
+  if (column == TEquationForm::CodeCol) {
+    const QByteArray code = ztText::ToWin1252(text.trimmed()).left(15);
+    if (!ztEquationRowLine::CodeStorable(code)) return false;
+    row.code = code;
+    return true;
+  }
+  double v = 0;
+  if (!ParseTyped(text, v)) return false;
+  if (column == TEquationForm::AgeCol && (v != std::trunc(v) || std::fabs(v) >= 2e9)) return false;
+  row.columns[size_t(column - TEquationForm::ValCol)] = v;
+  return true;
+}
+
+// The selected cells, or the current one when none is selected.
+QModelIndexList ChosenCells(const QTreeWidget* list) {
+  QModelIndexList cells = list->selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && list->currentIndex().isValid()) cells.append(list->currentIndex());
+  return cells;
+}
+
+// The smallest block around the cells, x counting columns and y rows; null without cells.
+QRect BlockAround(const QModelIndexList& cells) {
+  QRect block;
+  for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+  return block;
+}
+
+// The block around the chosen cells as shown: tabs between cells, line ends between rows. A cell
+// of the block that is not chosen itself is left blank.
+QString CopyBlock(const QTreeWidget* list) {
+  const QModelIndexList cells = ChosenCells(list);
+  const QRect block = BlockAround(cells);
+  if (block.isNull()) return QString();
+  QStringList lines;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    QStringList line;
+    for (int c = block.left(); c <= block.right(); ++c) {
+      const bool chosen = cells.contains(list->model()->index(r, c));
+      line.append(chosen ? list->topLevelItem(r)->text(c) : QString());
+    }
+    lines.append(line.join('\t'));
+  }
+  return lines.join('\n');
+}
+
+// Puts tab-separated lines into rows, the first cell at row index and column. A blank cell keeps
+// what the row has, wherever it falls. Returns why the text is refused, or an empty text; after a
+// refusal rows may be partly filled, so the caller passes a copy.
+QString PasteBlock(QList<ztEquationRow>& rows, int index, int column, const QString& text,
+                   const QTreeWidgetItem* header) {
+  const QList<QByteArray> lines = ztText::SplitLines(text.toUtf8());
+  for (int i = 0; i < lines.size(); ++i) {
+    const QStringList cells = QString::fromUtf8(lines[i]).split('\t');
+    for (int c = 0; c < cells.size(); ++c) {
+      if (cells[c].trimmed().isEmpty()) continue;
+      if (index + i >= rows.size() || column + c >= TEquationForm::ColumnCount)
+        return QString("Nothing pasted: the cells do not fit here");
+      if (!SetCell(rows[index + i], column + c, cells[c]))
+        return QString("Nothing pasted: row %1, %2 is not valid")
+            .arg(QString::number(index + i + 1), header->text(column + c));
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -150,6 +254,22 @@
   ParList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   ParList->setItemDelegateForColumn(CodeCol, new CodeDelegate(ParList));
+  // Cells rather than rows are selected, so that any block of them can be copied.
+  ParList->setSelectionBehavior(QAbstractItemView::SelectItems);
+  ParList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The shortcuts act only while the list itself has the focus; an open cell editor keeps its own
+  // copy and paste. The context menu consists of these actions.
+  auto* copyCells = new QAction("&Copy", ParList);
+  copyCells->setObjectName("CopyCells");
+  copyCells->setShortcuts(QKeySequence::Copy);
+  auto* pasteCells = new QAction("&Paste", ParList);
+  pasteCells->setObjectName("PasteCells");
+  pasteCells->setShortcuts(QKeySequence::Paste);
+  for (QAction* action : {copyCells, pasteCells}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ParList->addAction(action);
+  }
+  ParList->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The last column keeps its width, as SizeColumns sets every width itself.
   ParList->header()->setStretchLastSection(false);
 
@@ -188,6 +308,42 @@
   connect(EquationEdit, &QLineEdit::textChanged, this, &TEquationForm::EquationEditChange);
   connect(ParList, &QTreeWidget::itemChanged, this, &TEquationForm::ParListEdited);
   connect(AgeTimer, &QTimer::timeout, this, &TEquationForm::AgeTimerTimer);
+  connect(copyCells, &QAction::triggered, this, [this] {
+    const QString text = CopyBlock(ParList);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  // The paste starts at the top left of the selection: after a drag the current cell is the one
+  // where the drag ended.
+  connect(pasteCells, &QAction::triggered, this, [this] {
+    const QRect block = BlockAround(ChosenCells(ParList));
+    if (block.isNull()) return;
+    ErrorLab->clear();
+    QList<ztEquationRow> rows = rows_;
+    const QString refused =
+        PasteBlock(rows, block.top(), block.left(), QGuiApplication::clipboard()->text(), ParList->headerItem());
+    if (!refused.isEmpty()) {
+      ErrorLab->setText(refused);
+      return;
+    }
+    // Only rows that differ are shown and stored; filling_ keeps ParListEdited from taking the new
+    // cell texts for edits.
+    QList<Setting> changed;
+    filling_ = true;
+    for (int i = 0; i < rows.size(); ++i) {
+      if (rows[i].code == rows_[i].code && rows[i].columns == rows_[i].columns) continue;
+      rows_[i] = rows[i];
+      ShowRow(i);
+      const int n = RowNumber(ParList->topLevelItem(i));
+      const QByteArray line = ztEquationRowLine::Format(rows_[i]);
+      changed.append(Setting(Key("PAR", n), line));
+      if (settings_) settings_->SetValue(Key("TOOLS_EQEV_PAR", n), line);
+    }
+    filling_ = false;
+    if (changed.isEmpty()) return;
+    SizeColumns(true);
+    StoreKeys(this, changed, QStringLiteral("The pasted rows"), storeFailed_);
+    if (settings_ && setModified_) setModified_();
+  });
 
   FormCreate();
 }
@@ -300,25 +456,15 @@
   Store("equation", text, QStringLiteral("The equation"));
 }
 
-// A successful write clears storeFailed_, so a later failure is told again.
+// One key; a paste hands its rows to StoreKeys together. Both share storeFailed_, which a
+// successful write clears, so a later failure is told again.
 void TEquationForm::Store(const QByteArray& key, const QByteArray& value, const QString& what) {
-  ztIniFile ini(ztPaths::SettingsFile());
-  if (ini.WriteString(kSection, key, value)) {
-    storeFailed_ = false;
-    return;
-  }
-  // Told once, not at every cell while the file stays unwritable.
-  if (storeFailed_) return;
-  storeFailed_ = true;
-  const QString text = QStringLiteral("%1 could not be saved: %2").arg(what, ini.LastError());
-  // Shown once the cell's edit has ended, not from inside it.
-  QTimer::singleShot(0, this, [this, text] { ztUi().Error(this, text); });
+  StoreKeys(this, {Setting(key, value)}, what, storeFailed_);
 }
 
 // Works on a copy of the row: rows_ changes only when the new cell text is accepted, so a refused
-// text is replaced by the last good value from rows_. A code is trimmed and cut to 15 characters;
-// a number goes through ParseTyped, and an age must also be whole and below 2e9 in magnitude, so
-// 3.5 is refused. An accepted row goes to the settings file and, with a session, to the session
+// text is replaced by the last good value from rows_. SetCell holds the rules for a cell, which a
+// paste follows too. An accepted row goes to the settings file and, with a session, to the session
 // along with setModified.
 void TEquationForm::ParListEdited(QTreeWidgetItem* item, int column) {
   if (filling_ || !item) return;
@@ -326,18 +472,7 @@
   if (index < 0 || column < 0 || column >= ColumnCount) return;
   ztEquationRow row = rows_[index];
   const QString text = item->text(column);
-  bool ok = true;
-  if (column == CodeCol) {
-    const QByteArray code = ztText::ToWin1252(text.trimmed()).left(15);
-    ok = ztEquationRowLine::CodeStorable(code);
-    row.code = code;
-  } else {
-    double v = 0;
-    ok = ParseTyped(text, v);
-    if (ok && column == AgeCol) ok = v == std::trunc(v) && std::fabs(v) < 2e9;
-    row.columns[size_t(column - ValCol)] = v;
-  }
-  if (!ok) {
+  if (!SetCell(row, column, text)) {
     // Refused: the cell shows its last good value again and nothing is stored.
     ErrorLab->setText(QString("Not a valid %1: %2").arg(ParList->headerItem()->text(column), text));
     ShowRow(index);
